The single-instance fuzz target takes hand-over messages from the encoder straight to the decoder, so the framing that carries them between two processes is left out of the round trip. A fault in how a sender frames a message, or in how the reader takes that frame, could lose a user's files without this target noticing. Please have each hand-over message the target encodes also go through a frame, arriving in pieces, and come out identical. It should be complete only with its last byte and stay unaffected by bytes after it. Keep the existing checks.

The target covers the receiving side in two halves that never meet. The raw input goes through a `FrameReader` in pieces, and a message it completes goes to `decodeHandOverMessage`. Separately, the files of a parsed command line are encoded with `encodeHandOverMessage` and decoded at once. In neither half is an encoded message put into a frame. The real path of a second start is encode, frame, send in pieces, reassemble, decode, and the target skips the middle of it.

The first half does not make up for that. For random input to complete a frame, its first four bytes must announce a length that the rest of the input supplies, and even then the frame is the fuzzer's own, not one made by `FrameReader::encode`. If the sender's length were off by one for some text, the hand-over checks here would still pass, because they compare the files after a direct decode. The single-instance code has `encode` for exactly this purpose, and its contract is precise enough to check.

I want one helper, `checkFramed`, that takes a message and a piece size. It encodes the frame, feeds everything but the last byte, and expects `NeedMore` with an empty `message()`. Then it feeds the last byte and expects `Complete` with the same text. Stopping one byte short matters: a reader that finished early, or a sender that announced a length one too small, would otherwise be caught only by the text comparison, and the failure would say less about the cause.

The reader also promises that bytes after a complete frame are ignored. The helper therefore sends the whole frame a second time to the same reader and checks that state and text are unchanged. A second valid frame is a better probe than arbitrary bytes, since a reader that wrongly started over would be able to make progress on it.

`encode` returns an empty array for a text that is empty or longer than `MaxFrameBytes` in UTF-8. A hand-over message is never empty, because no files give "show", so the helper accepts a missing frame only if the UTF-8 size exceeds that limit. Simply returning on an empty frame would hide an encoder that refuses messages it should carry. Percent-encoding makes paths longer, so a large enough input could reach this case, and it must not abort.

I considered framing `reader.message()` again, since that text is already at hand after a complete frame. I decide against it: it is arbitrary text from the fuzzer, and a UTF-8 decoder probably drops a leading byte order mark, so a text that begins with another one might rightly come back different. Messages from `encodeHandOverMessage` start with "show" or "open ", which avoids that question. They are also what a second start really sends, so both places that encode one call the helper.

Take an empty input. `piece` is 1, the only argument after the program path is empty, so there are no files and the message is "show". Today that string is decoded directly and the run ends. With the helper it becomes an 8-byte frame, 00 00 00 04 and the four letters. Seven single-byte feeds leave the reader at `NeedMore`, the eighth gives `Complete` and "show", and eight more bytes change nothing.

Take the single byte `a` next. It is 97, and 97 % 16 is 1, so `piece` is 2. The command line names the file `/home/user/a`, and today its "open " message goes directly to the decoder. Under the new check the four length bytes arrive in two feeds of two, so the header is reassembled across calls before the text begins. Using the existing `piece` keeps the split under the fuzzer's control without taking another input byte, so saved inputs keep their meaning.

The piecewise loop is now needed for the raw input and inside the helper, so I move it into `feedInPieces` and keep its arithmetic as it is. A `using` for `FrameReader` keeps the helpers readable, matching the one for `HandOverMessage`. The opening comment has to mention the framing as well. Since this is itself test code, what remains is to run it over the existing corpus, along with the two inputs above and one whose message is too long for a frame, and confirm that none of them aborts.

@@ -2,7 +2,9 @@
 // single-instance frame reader and, when they make a whole frame, the
 // hand-over message decoder; and the same bytes, split at NUL, as a command
 // line through the argument parser, whose files must travel in a hand-over
-// message and come back unchanged.
+// message and come back unchanged. Each message encoded on the way is also
+// framed as a sender frames it, and must leave the frame reader as it went
+// in.
 #include "app/commandline.h"
 #include "app/handovermessage.h"
 #include "fuzz/fuzzsupport.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 using Orbel::OrbelApp::HandOverMessage;
+using Orbel::SingleApp::FrameReader;
 
 namespace {
 
@@ -35,6 +38,33 @@
         check(message.files.isEmpty());
 }
 
+// Feeds the bytes as a peer sends them: in pieces of the given size.
+void feedInPieces(FrameReader& reader, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += piece)
+        reader.feed(bytes.constData() + offset, std::min(piece, bytes.size() - offset));
+}
+
+// The frame of a hand-over message must give the message back with its last
+// byte and not before. Only a message that is too long has no frame.
+void checkFramed(const QString& message, qsizetype piece)
+{
+    const QByteArray frame = FrameReader::encode(message);
+    if (frame.isEmpty()) {
+        check(message.toUtf8().size() > qsizetype(FrameReader::MaxFrameBytes));
+        return;
+    }
+    FrameReader reader;
+    feedInPieces(reader, frame.chopped(1), piece);
+    check(reader.state() == FrameReader::NeedMore && reader.message().isEmpty());
+    reader.feed(frame.constData() + frame.size() - 1, 1);
+    check(reader.state() == FrameReader::Complete && reader.message() == message);
+
+    // Bytes after a complete frame are ignored, even another whole frame.
+    feedInPieces(reader, frame, piece);
+    check(reader.state() == FrameReader::Complete && reader.message() == message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,17 +72,17 @@
     const QByteArray bytes = Orbel::Fuzz::bytesOf(data, size);
 
     // As a peer sends them: in pieces whose sizes the first byte chooses.
-    Orbel::SingleApp::FrameReader reader;
+    FrameReader reader;
     const qsizetype piece = size > 0 ? qsizetype(data[0] % 16) + 1 : 1;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += piece)
-        reader.feed(bytes.constData() + offset, std::min(piece, bytes.size() - offset));
-    check(reader.bufferedBytes() <= qsizetype(Orbel::SingleApp::FrameReader::MaxFrameBytes));
-    if (reader.state() == Orbel::SingleApp::FrameReader::Complete) {
+    feedInPieces(reader, bytes, piece);
+    check(reader.bufferedBytes() <= qsizetype(FrameReader::MaxFrameBytes));
+    if (reader.state() == FrameReader::Complete) {
         const HandOverMessage message = Orbel::OrbelApp::decodeHandOverMessage(reader.message());
         checkDecoded(message);
         if (message.kind == HandOverMessage::Open) {
-            const HandOverMessage again =
-                Orbel::OrbelApp::decodeHandOverMessage(Orbel::OrbelApp::encodeHandOverMessage(message.files));
+            const QString encoded = Orbel::OrbelApp::encodeHandOverMessage(message.files);
+            checkFramed(encoded, piece);
+            const HandOverMessage again = Orbel::OrbelApp::decodeHandOverMessage(encoded);
             check(again.kind == HandOverMessage::Open && again.files == message.files);
         }
     }
@@ -68,6 +98,7 @@
     for (const QString& file : commandLine.files)
         check(file.startsWith(QLatin1Char('/')));
     const QString message = Orbel::OrbelApp::encodeHandOverMessage(commandLine.files);
+    checkFramed(message, piece);
     const HandOverMessage decoded = Orbel::OrbelApp::decodeHandOverMessage(message);
     checkDecoded(decoded);
     if (decoded.kind != HandOverMessage::Invalid)
